Both extension routes should separate reading the vault from building their answers. Today `logins_route` decodes the `url` parameter and writes the whole locked-vault JSON while it still holds the read guard, so a command that wants to write waits for work that needs no vault. Lookup, locked case and answer are also tangled in one block, and `status_route` has its own version of the same vault check. Hold the guard just for reading and copying, and treat a poisoned, a locked and an open vault alike in both routes. The answers must stay byte for byte the same.

Both routes depend on the same question: can the vault be read at all, and if so, is it open? `status_route` answers it in a scoped block that sets a `bool` declared outside. `logins_route` answers it in a much longer block that also decodes the query, writes one of the two possible answers, asks for the login index and copies the matches. The logic is correct, but the second block mixes steps that need the vault with steps that do not.

Two steps do not belong under the guard. The first is `query_param(query, "url")`, which works only on the request's query text. The second is the locked answer: when the vault holds no value, the route sets `body.message`, calls `json_body` with `locked_logins_record` and returns, all before the `ReadGuard` is destroyed. The comment further down argues that writing JSON "needs no lock and holds up no writer", and the locked path does not follow that argument.

The cost per request is small, since the locked body is short and the query is probably short too. Still, the lock is a `std::shared_mutex`, and a command that opens, changes or closes the vault needs it exclusively. A writer waits for every reader to finish, so the guarded region should contain only what needs the vault. I treat this as a structural problem first: the code should make it hard to put work under the guard by accident.

The cause is that the guard's lifetime is tied to a block inside the route. Any early return that produces an answer from inside that block runs with the lock held, and the locked case is exactly such a return. If a separate function owns the guard and returns only a state, the route cannot build an answer under the lock, because by the time it learns the state the guard is gone.

So I introduce an enum with three values, `VaultState::unusable`, `VaultState::locked` and `VaultState::open`, and two small readers that return it. `read_vault_state` serves the status route. `copy_matching_logins` serves the logins route and fills a vector of `LoginEntry` as well. The explanation of why a poisoned lock means no answer moves from the middle of `status_route` to the enum, where it covers both routes.

I considered a plain `std::optional<bool>` for the status check and something else for the logins. It would work, but an optional boolean is easy to misread in a condition, and the logins route would still need a way to report three outcomes. One enum gives both routes the same vocabulary, and a `switch` over it shows that each outcome is handled.

I also considered returning the matches from the reader inside a struct or a variant. The present code fills `body.matches` in place after a `reserve`, for the stated reason that a moved short text leaves its bytes behind. Moving a whole vector would not move its strings one by one, so a returned vector would be acceptable, but passing `body.matches` by reference keeps the current property obvious: the entries are built once, in the vector the route later writes from and wipes. The call to `reserve` stays before the loop, for the same reason as today.

A single reader for both routes would be the wrong economy. The status route needs only presence, while the logins route must fetch the index and copy items under the same guard that found the vault open. If `logins_route` first asked for the state and then took the guard again for the lookup, a writer could lock the vault in between. For that reason `copy_matching_logins` checks the state itself and does not call `read_vault_state`.

The order inside the lookup matters and stays as it is. The guard is taken first, then presence is checked, then `vault_login_index` is called with that guard, and only then are the positions used on `open.items`. The index lock ranks above the vault lock in the shared state, so taking it while the vault is held respects the lock order. The positions remain valid until the function returns, which now marks the end of the guard's life in place of the closing brace of the inner block.

There are two ways to reach the unusable case in the logins route: the vault's lock is poisoned, or `vault_login_index` returns nothing because its own lock is poisoned. Both give `std::nullopt` today and both map to `VaultState::unusable`. In either case nothing has been appended yet, so the vector is still empty when the route returns without an answer. The comment on the enum therefore speaks of a lock the reader needs, not only of the vault's own.

Take a request whose query has no `url` piece. Under the present lines, with the vault locked, the guard is taken, the message "Cofre está bloqueado no computador." is set and the JSON is written under the lock, with status 200. Under the new lines `url` becomes an empty string first, `copy_matching_logins` returns `VaultState::locked`, the guard is released, and then the same message goes through the same `locked_logins_record` with status 200. With the vault open, the same request looks up the empty text, finds nothing as the comment says, and writes an empty list of matches in both versions.

Now suppose the vault is open and the lookup finds the positions 2, 5 and 9. Today the block reserves room for three entries, appends them in that order and sets `is_unlocked` to true before the guard goes. Afterwards the reader reserves the same three places and appends the same items in the same order, and the route sets `is_unlocked` to true once it knows the state is open. The same `open_logins_record` writes the body, so the bytes are equal. For the status route, an open vault still yields `unlocked` as true, a locked one as false, and a poisoned lock still ends in `std::nullopt`.

Decoding the parameter before the vault is consulted means that it is now also decoded when the vault turns out to be locked or unusable. `query_param` only reads the text it is given, so this changes no result; it costs a small decode on requests that previously skipped it. I accept that, because the alternative is to keep it under the guard or to pass the raw query into the reader, which would tie the vault lookup to the request's encoding again.

No caller needs to change. The router calls both routes with the same arguments, and `append_login_entry` keeps its signature and its result. Tests should pin down the exact body for a locked vault, for an open vault without a match and for several matches in vault order, as well as the missing answer when either the vault's lock or the index's lock is poisoned. The route tests probably cover part of this already, and it still has to be checked whether the poisoned index is among them. The new code names `backend::AppState` directly, so I include its header instead of relying on the route context to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Answers the browser extension's two GET requests from the shared application state. Each route
- * takes a read guard on the vault, copies out what it needs and turns that copy into JSON through
+ * Answers the browser extension's two GET requests from the shared application state. Reading the
+ * vault and answering are two steps: a reader function holds the read guard while it copies out what
+ * the route needs, and the route, with the guard gone, turns that copy into JSON through
  * the record tables defined before it. A poisoned lock yields no answer at all, while a locked
  * vault is an ordinary 200. The copied login entries hold passwords in clear, so they are wiped as
  * soon as the JSON text exists.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "apps/desktop/backend/app_state.h"
 #include "apps/desktop/backend/vault_login_index.h"
 #include "apps/desktop/server/request_params.h"
 #include "core/secret_buffer.h"
@@ -52,6 +54,16 @@
 // The extension's protocol version; it does not follow the program's own.
 constexpr std::string_view extension_api_version = "1.0.0";
 
+// How a route's reader found the vault. The readers hand back this state and never an answer, so an
+// answer is only built once their guard is gone and holds up no writer.
+enum class VaultState {
+    // A writer that threw while holding a lock the reader needs has poisoned it; the peer then gets no
+    // answer instead of a guess about the vault.
+    unusable,
+    locked,
+    open,
+};
+
 struct StatusBody {
     std::string app;
     bool is_unlocked = false;
@@ -65,6 +77,13 @@
     json_field<&StatusBody::version>("version"),
 };
 constexpr JsonRecord<StatusBody> status_record{"StatusBody", status_fields};
+
+// The status route's reader: the state alone, nothing of the vault's contents.
+VaultState read_vault_state(backend::AppState& state) {
+    auto vault = state.unlocked_vault.read_unless_poisoned();
+    if (!vault) return VaultState::unusable;
+    return (*vault)->has_value() ? VaultState::open : VaultState::locked;
+}
 
 // The open vault's answer gives the matches; the locked one, no matches and why.
 struct LoginsBody {
@@ -85,6 +104,28 @@
 };
 constexpr JsonRecord<LoginsBody> locked_logins_record{"LoginsBody", locked_logins_fields};
 
+// The logins route's reader: appends copies of the logins that match `url` to `matches`, in vault
+// order. It appends nothing unless it returns open.
+VaultState copy_matching_logins(backend::AppState& state, std::string_view url,
+                                std::vector<LoginEntry>& matches) {
+    // Readers share the vault: lookups run side by side, and only a command's write waits for them.
+    auto vault = state.unlocked_vault.read_unless_poisoned();
+    if (!vault) return VaultState::unusable;
+    if (!(*vault)->has_value()) return VaultState::locked;
+    // Looked up under the guard already held, so the positions found stay valid for the items until
+    // this function returns. Releasing it earlier would let a write move or remove items before they
+    // are copied.
+    const auto index = backend::vault_login_index(state, *vault);
+    if (!index) return VaultState::unusable;
+    const core::Vault& open = ***vault;
+    const std::vector<std::size_t> found = core::find_indexed_logins(*index, url);
+    // Reserved ahead and filled in place: a moved short text leaves its bytes behind. Each position
+    // adds one entry at most, so the reserved room suffices and no reallocation moves a password.
+    matches.reserve(matches.size() + found.size());
+    for (const std::size_t position : found) append_login_entry(matches, open.items[position]);
+    return VaultState::open;
+}
+
 // Covers the size() bytes in use and not the spare capacity, so call it before a string is cleared
 // or shortened.
 void wipe_text(std::string& text) { core::wipe_secret(text.data(), text.size()); }
@@ -97,14 +138,9 @@
 }
 
 RouteAnswer status_route(const RouteContext& context) {
-    bool unlocked = false;
-    {
-        auto vault = context.state.unlocked_vault.read_unless_poisoned();
-        // A writer that threw while holding the lock has poisoned it; the peer then gets no answer
-        // instead of a guess about the vault.
-        if (!vault) return std::nullopt;
-        unlocked = (*vault)->has_value();
-    }
+    const VaultState vault = read_vault_state(context.state);
+    if (vault == VaultState::unusable) return std::nullopt;
+    const bool unlocked = vault == VaultState::open;
     const StatusBody body{
         .app = "Tarvek Passwords",
         .is_unlocked = unlocked,
@@ -116,32 +152,18 @@
 }
 
 RouteAnswer logins_route(std::string_view query, const RouteContext& context) {
+    // A missing url becomes an empty text, which matches nothing and still answers 200.
+    const std::string url = query_param(query, "url").value_or(std::string());
     LoginsBody body;
-    {
-        // Readers share the vault: lookups run side by side, and only a command's write waits for them.
-        auto vault = context.state.unlocked_vault.read_unless_poisoned();
-        if (!vault) return std::nullopt;
-        if (!(*vault)->has_value()) {
+    switch (copy_matching_logins(context.state, url, body.matches)) {
+        case VaultState::unusable: return std::nullopt;
+        case VaultState::locked:
             body.message = "Cofre está bloqueado no computador.";
             return json_answer(200, json_body(locked_logins_record, body));
-        }
-        // A missing url becomes an empty text, which matches nothing and still answers 200.
-        const std::string url = query_param(query, "url").value_or(std::string());
-        // Looked up under the guard already held, so the positions found stay valid for the items
-        // until the block ends. Releasing it earlier would let a write move or remove items before
-        // they are copied.
-        const auto index = backend::vault_login_index(context.state, *vault);
-        if (!index) return std::nullopt;
-        const core::Vault& open = ***vault;
-        const std::vector<std::size_t> found = core::find_indexed_logins(*index, url);
-        body.is_unlocked = true;
-        // Reserved ahead and filled in place: a moved short text leaves its bytes behind.
-        body.matches.reserve(found.size());
-        // Each position adds one entry at most, so the reserved room suffices and no reallocation
-        // moves a password.
-        for (const std::size_t position : found) append_login_entry(body.matches, open.items[position]);
+        case VaultState::open: break;
     }
-    // The entries are copies, so writing them as JSON needs no lock and holds up no writer.
+    body.is_unlocked = true;
+    // The entries are copies, so writing them as JSON needs no lock.
     std::string text = json_body(open_logins_record, body);
     for (LoginEntry& entry : body.matches) entry.wipe();
     return json_answer(200, std::move(text));
